When code that the program hands to ProgramEndRequests throws, the failure is handled badly. A request to end whose handler throws is forgotten, along with those queued behind it. A session query that throws leaves the session manager without an answer. A failed close after the display is lost leaves no trace.

Such failures should be described on stderr, once per end request. A request whose handler threw should be offered again like a refused one, and a query that failed before answering should be answered "may end". Halts intercepted by tests must behave as they do now and not be reported as failures.

This class sits between the outside world and three callbacks from the program: the handler for end requests, the session query, and the close that runs when the display is gone. An exception from any of them arrives at the worst moment, because the program is trying to save its state and leave. The present code handles that exception in three different ways, and none of them helps the user or the maintainer.

In `deliver()`, the queue is moved out of `waiting` into the local `pending`, and a request goes back only when `handler(signal)` returns false. If the handler throws, control leaves the loop at once and `pending` is destroyed with the request that failed and those not yet offered. Requests refused earlier in the same pass are back in `waiting`, but the code that follows the loop and arms the retry is skipped. The exception then travels on towards the main loop, whose C frames are no place for a C++ exception.

Take a queue of "Terminated" and "Interrupt", and a handler that throws a `std::runtime_error` with the text "disk full" on the first. Today "Interrupt" never reaches the handler and "Terminated" is gone too, so nothing is offered again. With the new loop, stderr gets `tvrn2: closing for "Terminated" failed: disk full`, "Terminated" returns to `waiting`, and "Interrupt" is offered in the same pass. The retry then offers again whatever is still waiting.

I treat a throw as a refusal because the class already has a rule for a request that was not taken: keep it and offer it again after 100 ms. A failure in the middle of closing may be temporary, and dropping the request would leave a program that ignored a logout. Halting on the first exception would be the other choice, but it would skip whatever the normal close still has to write, and this class cannot judge that.

Retrying has one awkward consequence. A handler that throws on each attempt would write the same message ten times a second. So the queue entry has to remember whether its failure has been reported, which is why `waiting` becomes a vector of a small `Request` with a name and a flag. The flag moves with the entry when it goes back into the queue. A single flag for the whole `State` would be shorter, but it would hide the failure of a later, different request. A `Request` can be constructed from text, so code that puts a name into the queue with `emplace_back` keeps working.

The session query has a different problem. `state->sessionQuery` receives the `answer` by move, so when the query throws there is nothing left here to answer with. The client's contract says that an unanswered query is answered "may end" only when the client object goes. Until then the session manager waits for a program that has already failed to decide.

After a failed query the answer should be "may end". The same lambda already gives that answer when no query is set, and the client gives it by default when it is destroyed. Answering "no" would block the logout over an internal error, and it would make no sense when the end is forced. Saying yes does not skip the close either, since the manager then tells the program to end, and that request goes through the handler.

The query may also throw after it has answered, for instance while tidying up after a dialog. An `Answer` is callable once, so the fallback must not send a second one. I wrap it in `answerOnce`, which shares an `answered` flag with its copies. If the query answers false with the reason "unsaved recording" and then throws, that refusal stands and the fallback does nothing. If the query throws first and a dialog it left behind calls its copy later, that late call does nothing either, because "may end" has already gone out.

`displayLost()` already contains the exception, and rightly so: `haltProgram(1)` has to happen whatever the close does. What is wrong there is the empty `catch (...)`. If writing the state fails, the program ends with exit code 1, exactly as it does when the writing succeeds, and nobody can tell the two apart. The halt stays as it is, and the failure is now written to stderr before it. The comment that calls the exception swallowed has to change with it.

All three places need the same text, so one helper, `reportFailure`, rethrows the exception being handled and prints `what()` for a `std::exception` or "unknown error" for anything else. I prefer plain `fprintf` to a GLib warning, because GLib can be configured to make warnings fatal, and a report must not end the program before its close has been retried. The helper takes a C string, so the report on the display-lost path needs no string of its own.

`ProgramHalted` needs separate care. `haltProgram` throws it instead of ending the process while a test intercepts halts, and it is not an error. A plain `catch (...)` around the handler or the query would hide a halt from the test that waits for it. Both places therefore rethrow it first, which keeps today's behaviour, including the loss of the pending requests in that case. In `displayLost()` it is contained as now, without a report, and the halt that follows throws again.

Tests should pin down a handler that throws once and then accepts, checking that the same name arrives a second time and that a request queued behind it is offered too. A handler that throws on several attempts should produce one message. For the query, a throw before answering should give one "may end", and a throw after a refusal should leave that refusal as the only answer. A throwing close under a `HaltInterceptor` should still end in `ProgramHalted` with exit code 1. The session cases probably need a stand-in session manager on a private bus.

@@ -4,15 +4,19 @@
  * request to the handler. For those it refuses, it arms one 100 ms timeout that calls deliver()
  * again. A file-wide pointer to the current State lets the signal callback and the static
  * displayLost() reach the live object. The destructor drops the session client first, then the
- * signal and retry sources.
+ * signal and retry sources. An exception from one of the program's callbacks is written to stderr
+ * instead of passing into GLib, and a request whose handler threw counts as refused. A halt inside
+ * a test (ProgramHalted) is no failure and is not reported.
  */
 #include "platform/ProgramEndRequests.h"
 
 #include "platform/Halt.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <glib-unix.h>
 #include <glib.h>
 #include <string>
@@ -21,13 +25,38 @@
 
 namespace tvrn2 {
 
+namespace {
+
+// Writes to stderr what failed and why. Call it only while handling an exception.
+void reportFailure(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tvrn2: %s failed: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "tvrn2: %s failed: unknown error\n", what);
+    }
+}
+
+} // namespace
+
 struct ProgramEndRequests::State {
     Handler handler;
     SessionQuery sessionQuery;
     std::function<void()> closeWithoutDisplay;
     std::vector<guint> sources;
     guint retry { 0 };
-    std::vector<std::string> waiting;
+    // A request to end, and whether a failure of the handler on it was reported already.
+    struct Request {
+        explicit Request(std::string text)
+            : name(std::move(text))
+        {
+        }
+        std::string name;
+        bool failureReported { false };
+    };
+    std::vector<Request> waiting;
 
     // Offers the waiting requests; keeps those not taken and tries again later.
     void deliver()
@@ -35,9 +64,19 @@
         // Swapping the queue out first lets refused requests go back into `waiting` without
         // touching the list being walked.
         auto pending = std::exchange(waiting, {});
-        for (auto& signal : pending) {
-            if (!handler(signal))
-                waiting.push_back(std::move(signal));
+        for (auto& request : pending) {
+            bool taken = false;
+            try {
+                taken = handler(request.name);
+            } catch (const ProgramHalted&) {
+                throw; // a halt inside a test must reach the test
+            } catch (...) {
+                // Not taken, so it is offered again; reported once, not at every retry.
+                if (!std::exchange(request.failureReported, true))
+                    reportFailure(("closing for \"" + request.name + "\"").c_str());
+            }
+            if (!taken)
+                waiting.push_back(std::move(request));
         }
         // At most one retry timeout is armed; `retry` holds its source id and is zeroed in the
         // callback before deliver(), so a request still refused can arm the next one.
@@ -85,10 +124,25 @@
         SessionManagerClient::Handlers {
             .queryEnd =
                 [state](SessionManagerClient::Asking asking, SessionManagerClient::Answer answer) {
-                    if (state->sessionQuery)
-                        state->sessionQuery(asking, std::move(answer));
-                    else
+                    if (!state->sessionQuery) {
                         answer(true, {});
+                        return;
+                    }
+                    // The flag is shared with the query's copy of the answer: a query that fails
+                    // after it answered gets no second answer.
+                    auto answered = std::make_shared<bool>(false);
+                    auto answerOnce = [answered, answer](bool mayEnd, const std::string& reason) {
+                        if (!std::exchange(*answered, true))
+                            answer(mayEnd, reason);
+                    };
+                    try {
+                        state->sessionQuery(asking, answerOnce);
+                    } catch (const ProgramHalted&) {
+                        throw; // a halt inside a test must reach the test
+                    } catch (...) {
+                        reportFailure("answering whether the session may end");
+                        answerOnce(true, {});
+                    }
                 },
             .end =
                 [state] {
@@ -126,11 +180,16 @@
 {
     if (alive && alive->closeWithoutDisplay) {
         // Taking the callback out first means a second displayLost() finds none and goes straight
-        // to the halt; an exception from it is swallowed so the halt still happens.
+        // to the halt; an exception from it is reported and goes no further, so the halt still
+        // happens.
         auto close = std::exchange(alive->closeWithoutDisplay, {});
         try {
             close();
-        } catch (...) { }
+        } catch (const ProgramHalted&) {
+            // A halt inside a test is not a failure; the halt below throws again.
+        } catch (...) {
+            reportFailure("closing without the display");
+        }
     }
     haltProgram(1);
     std::abort(); // a halt inside a test returns by throwing; it never comes back here
